When the triangle nearest to a strand's root is degenerate or very small, the strand is bound to that triangle's first corner instead of the surface point the search found. The corner can be a whole edge length away, so the strand follows the wrong part of the mesh, and its distances and texture coordinate belong to the wrong place. Strands should be bound at the nearest point on zero-area, extremely thin and very small triangles too. Triangles of ordinary shape and size should keep their weights, and one collapsed to a single point should still use its first corner.

The search in `execute` picks a triangle by the distance from the strand's root to `nearest`, and then asks `barycentricOf` to turn `nearest` into weights. Those weights are what survives the search: `HairSurfaceFrame::at` receives `corners` and `barycentric`, not the point itself. If the weights do not describe `nearest`, the strand is bound somewhere other than where the search measured, and nothing later can notice.

That is what happens in the fallback of `barycentricOf`. When the absolute value of `denominator` is not above 1e-20, the function returns (1, 0, 0), which is corner a, wherever `p` lies. The comment justifies this by saying that a triangle without area has no unique weights. That is true, but many of the possible weights still describe `p` correctly, and corner a usually does not.

The two halves also disagree about what a degenerate triangle is. `closestPointOnTriangle` is documented to treat one as its edges, so it returns a sensible point on an edge and the triangle can win the search with a small distance. A neighbouring triangle that would have bound the strand properly then loses to one whose weights are replaced by a corner.

Take corners (0,0,0), (1,0,0) and (2,0,0) with a strand root at (1.5,1,0). The nearest point is (1.5,0,0), at distance 1. Here `d00` is 1, `d01` is 2 and `d11` is 4, so `denominator` is 0 and the present weights are (1, 0, 0). The bound root therefore lands on (0,0,0), and the root's distance to it is the square root of 3.25, about 1.8, instead of 1.

The fixed threshold is a second cause, because `denominator` grows with the fourth power of the edge length. A right triangle with two legs of 5e-6 has a perfectly good shape, yet its `denominator` is 6.25e-22 and it counts as having no area. In the other direction, a long sliver can produce a `denominator` that is only rounding error and still far above 1e-20, so its weights are solved from noise.

The test should therefore depend on shape and not on size. `denominator` equals `d00 * d11` times the squared sine of the angle at corner a, so comparing it with a fraction of `d00 * d11` is independent of scale. I choose 1e-6 for that fraction, which corresponds to an angle within about a thousandth of a radian of 0 or 180 degrees. Float rounding contributes roughly 1e-7 on the same scale, so anything accepted stands clear of the noise. The exact `denominator` is never negative, so the absolute value goes away, and a negative result from rounding correctly counts as too thin.

For triangles that fail this test I project `p` onto each of the three edges, keep the closest projection, and give its two end corners the weights `1 - share` and `share`. This matches how `closestPointOnTriangle` treats a degenerate triangle. `engine::closestPointOnSegment` exists, but it returns a point and not the position along the edge, so I would have to derive the share again; computing it directly is simpler. For a sliver with some area, an interior point may move to an edge, but it lies very close to one anyway.

In the collinear example, the edge from a to b gets as near as (1,0,0), with a squared distance of 0.25. The edge from b to c reaches (1.5,0,0) at share 0.5 with distance 0, so the weights become (0, 0.5, 0.5). The edge from c to a also passes through that point, but the strict comparison keeps the earlier edge. The bound root is now (1.5,0,0) and the root's distance is 1, as the search found.

For the small right triangle with corners (0,0,0), (5e-6,0,0) and (0,5e-6,0), and `nearest` at (1e-6,2e-6,0), the present code again returns (1, 0, 0). Under the relative test the limit is 6.25e-28, well below the `denominator` of 6.25e-22, so the ordinary solution runs and gives about (0.4, 0.2, 0.4).

Skipping degenerate triangles in the search would be another way out, but I decide against it. The kernel is documented to bind to the nearest triangle and to take the first one on equal distance, and skipping would change which triangle wins. It would also leave a strand unbound when only such triangles are usable. Correcting the weights leaves the choice of triangle as it is.

A few inputs need care. An edge without length gives share 0, so a triangle collapsed to one point yields (1, 0, 0) from its first edge, exactly as before. A NaN `denominator` still fails the negated comparison and goes to the edges; an edge with a NaN distance cannot win, and if none wins, the initial weights at corner a remain. If the edges are so short that the products underflow to zero, the comparison fails as well and the edge weights are used, which is still a good answer.

The edge fallback is more work than returning a constant, and at present the weights are computed each time a triangle becomes the best so far. I therefore let the search remember the winner's world corners and `nearest`, and compute the weights once after the check of `found`. The selection itself, with its strict `distance < best`, does not change, so the same triangle wins for the same input. The comment at the top of the file should also say how thin triangles are treated.

Tests should pin the collinear example, checking the weights, the first point's distance of 1 and a texture coordinate interpolated halfway between corners b and c. The 5e-6 triangle should give its interior weights within a tolerance, and a triangle whose three corners coincide should still give (1, 0, 0). An ordinary triangle such as (0,0,0), (1,0,0), (0,1,0) with the point (0.25,0.5,0) should still give (0.25, 0.25, 0.5). Records that were bound earlier keep their old weights until the kernel runs for them again, since the record layout is untouched.

@@ -3,8 +3,9 @@
  * the counts to the room in the buffers, and execute relies on those counts alone for its curve
  * and index reads. Each working thread searches all triangles in world space for the one nearest
  * to its strand's root, then expresses every point of the strand as a direction and a distance
- * from that one surface point. Until bind has run, the strand count is zero and execute does
- * nothing.
+ * from that one surface point. A triangle too thin for its area to be trusted counts as its three
+ * edges, so the stored weights describe the nearest point there as well. Until bind has run, the
+ * strand count is zero and execute does nothing.
  */
 #include "PlumoGroomingTool/Shader/AlembicSkinningKernel.h"
 
@@ -28,7 +29,48 @@
     return static_cast<std::size_t>(std::max(value, 0));
 }
 
-/// Barycentric weights of `p` (a point of the triangle's plane) on the triangle a, b, c.
+// Smallest squared sine of the angle at corner a for which the weights are solved from the area.
+// The float products below are off by roughly 1e-7 of their size, so a smaller value could not be
+// told from rounding noise.
+constexpr float MIN_SQUARED_SINE = 1e-6f;
+
+/// How far along the segment from `start` (0) to `end` (1) its point nearest to `p` lies.
+float nearestShareOnSegment(const glm::vec3& p, const glm::vec3& start, const glm::vec3& end) {
+    const glm::vec3 edge = end - start;
+    const float lengthSquared = glm::dot(edge, edge);
+    // An edge without length is just its start. The negated comparison also catches a NaN length.
+    if (!(lengthSquared > 0.0f)) {
+        return 0.0f;
+    }
+    return std::clamp(glm::dot(p - start, edge) / lengthSquared, 0.0f, 1.0f);
+}
+
+/// Barycentric weights of the point nearest to `p` on the three edges of the triangle a, b, c.
+glm::vec3 barycentricOnEdges(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // For a = (0,0,0), b = (1,0,0), c = (2,0,0) and p = (1.5,0,0) the edge from b to c passes
+    // through p at share 0.5, which gives the weights (0, 0.5, 0.5).
+    const glm::vec3 corners[3] = {a, b, c};
+    glm::vec3 weights(1.0f, 0.0f, 0.0f);
+    float best = std::numeric_limits<float>::infinity();
+    for (int start = 0; start < 3; ++start) {
+        const int end = (start + 1) % 3;
+        const float share = nearestShareOnSegment(p, corners[start], corners[end]);
+        const glm::vec3 offset = corners[start] + (corners[end] - corners[start]) * share - p;
+        const float distance = glm::dot(offset, offset);
+        // The strict comparison keeps the earlier edge on a tie, so a triangle shrunk to a single
+        // point gives all the weight to corner a. A NaN distance never wins.
+        if (distance < best) {
+            best = distance;
+            weights = glm::vec3(0.0f);
+            weights[start] = 1.0f - share;
+            weights[end] = share;
+        }
+    }
+    return weights;
+}
+
+/// Barycentric weights of `p` (a point of the triangle's plane) on the triangle a, b, c. On a
+/// triangle too thin to solve for them, the weights of the point nearest to `p` on its edges.
 glm::vec3 barycentricOf(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // Solves p = a + v·ab + w·ac through dot products. For a = (0,0,0), b = (1,0,0), c = (0,1,0)
     // and p = (0.25,0.5,0) the denominator is 1, v = 0.25 and w = 0.5, which leaves 0.25 for a.
@@ -41,10 +83,12 @@
     const float d20 = glm::dot(ap, ab);
     const float d21 = glm::dot(ap, ac);
     const float denominator = d00 * d11 - d01 * d01;
-    // A triangle without area has no unique weights, so corner a takes all of it. The negated
-    // comparison also catches a NaN denominator.
-    if (!(std::abs(denominator) > 1e-20f)) {
-        return {1.0f, 0.0f, 0.0f};
+    // The denominator is d00 * d11 times the squared sine of the angle at a. Comparing it with that
+    // product judges the triangle's shape alone, so a tiny but well-shaped triangle is still solved.
+    // A triangle without area has no unique weights, and its edges supply a valid choice. The
+    // negated comparison also catches a NaN denominator.
+    if (!(denominator > MIN_SQUARED_SINE * d00 * d11)) {
+        return barycentricOnEdges(p, a, b, c);
     }
     const float v = (d11 * d20 - d01 * d21) / denominator;
     const float w = (d00 * d21 - d01 * d20) / denominator;
@@ -84,7 +128,10 @@
     const glm::vec3 root = curve_[first];
     float best = std::numeric_limits<float>::infinity();
     glm::vec3 corners(0.0f);
-    glm::vec3 barycentric(1.0f, 0.0f, 0.0f);
+    // World-space corners of the best triangle so far and its point nearest to the root. The
+    // weights are taken from them once the search is over.
+    glm::vec3 bestWorld[3] = {};
+    glm::vec3 bestPoint(0.0f);
     bool found = false;
     for (std::size_t triangle = 0; triangle < triangles_; ++triangle) {
         glm::vec3 world[3];
@@ -111,7 +158,8 @@
         if (distance < best) {
             best = distance;
             corners = indices;
-            barycentric = barycentricOf(nearest, world[0], world[1], world[2]);
+            std::copy_n(world, 3, bestWorld);
+            bestPoint = nearest;
             found = true;
         }
     }
@@ -119,6 +167,9 @@
     if (!found) {
         return;
     }
+    // These weights are all that the records keep of the surface point, so they have to lead back
+    // to bestPoint on a degenerate triangle too.
+    const glm::vec3 barycentric = barycentricOf(bestPoint, bestWorld[0], bestWorld[1], bestWorld[2]);
     const HairSurfaceFrame surface =
         HairSurfaceFrame::at(sourceMesh_, corners, barycentric, localToWorld_, normalMatrix_);
     glm::vec2 uv(0.0f);
